In DecoderLink, ending a connection means giving up a clock command that is still to come. close(), reopen() and lost() each do this by hand in two separate steps, stopping the timer and clearing the flag. Nothing in the code says that the two steps belong together, so a later change could easily do only one of them. The overview at the top of the file also wrongly says that lost() stops both timers. State the rule once, have those three functions share it, and correct the overview. Behaviour must stay exactly as it is, including the order of steps.

A connection that still owes the decoder its clock command carries two pieces of state: m_clockTimer, which is due to fire, and m_awaitingClock, which the class hands out through awaitingClock(). When the connection ends, both have to go. Today close(), reopen() and lost() each write m_clockTimer.stop() and m_awaitingClock = false themselves. In reopen() a two-line comment even sits between the two statements, so they hardly read as one action.

The present code is correct, so this is about keeping it correct. If a function only stopped the timer, awaitingClock() would go on announcing a clock command that no longer comes. If it only cleared the flag, the timer would still fire for a connection that has ended, and its slot would have to notice that by itself. Neither half is useful alone in these three functions, yet the code leaves that for the reader to work out three times.

The overview comment has a related fault. It says that close(), reopen() and lost() stop both timers. That holds for close() and reopen(), which begin with m_reconnect.stop(). lost() stops only m_clockTimer, and once it has emitted portLost the link goes on trying to open the adapter again. Someone who trusts the overview would expect the retries to be off after a loss, which is the opposite of what the class promises. I rewrite that sentence so that it separates the pending clock from the retries.

I put the pair into a small function, dropPendingClock(), in an unnamed namespace, and pass it the timer and the flag by reference. A private member would read slightly better at the call sites, because it would need no arguments. It would also have to be declared in the class header, though, and this tidying has no other reason to touch the interface. With only two arguments, both named after the members they stand for, the free function stays easy to read.

I considered including m_reconnect.stop() in the shared function, since close() and reopen() both call it just before. It does not fit lost(), where the retries are about to be wanted, and it would blur the very distinction that the overview gets wrong. Letting reopen() call close() is no better: close() goes through the decoder's settling times, which would make a reopen by hand slower. So m_reconnect.stop() stays where it is, and only the part common to the three functions moves.

Take a link with GPS at 0 and a decoder ID, where staff reopen the port 200 ms after the protocol command. The clock timer has 300 ms of its 500 ms left and m_awaitingClock is true. Under the present lines reopen() leaves the timer inactive and the flag false before it looks at the port, and dropPendingClock() leaves exactly the same state at the same point. Now take an adapter pulled out an hour after the clock was set. The timer is already inactive and the flag already false, so stopping and clearing change nothing, before or after.

Order matters in two places, and I keep it in both. In lost() the pending clock is dropped before the journal gets its "lost" mark and before portLost is emitted, so a handler of portLost that asks awaitingClock() gets false, as it does now. In close() the drop comes ahead of the early return for a port that is not open, so closing an already closed link still clears the state. In the shared function the timer is stopped first and the flag cleared second, as in all three places today.

No caller has to change, because no signature, signal or return value is affected. Tests should pin down the outcome rather than the helper. After close() during the 500 ms pause, awaitingClock() is false and no clockSent arrives once the pause is over. The same should hold for a lost adapter, with awaitingClock() read inside a portLost handler. For reopen(), the useful check is that the new connection sends one clock command, with none left over from the old one.

@@ -1,7 +1,9 @@
 /*
  * Drives the decoder's serial port. The constructor sets up the port, wires its receive and loss
  * signals, and arms two timers. Both open() and tryReconnect() go through openPort() and then
- * beginConnection(). close(), reopen() and lost() stop both timers and clear the pending clock.
+ * beginConnection(). close(), reopen() and lost() give up a clock command that is still to come
+ * through dropPendingClock(). close() and reopen() also stop the retries first; lost() leaves that
+ * timer alone until it starts the retries itself.
  * beginConnection() reads the GPS setting to decide whether a protocol command goes out, followed
  * kProtocolToClockMs later by the clock command. m_awaitingClock links that delayed timer to the
  * by-hand setClock(), so each connection sends its clock command only once. Every outgoing command
@@ -17,6 +19,19 @@
 #include "settings/settings.h"
 
 #include <QThread>
+
+namespace {
+
+// Gives up the clock command a connection still owes the decoder. The timer that would send it
+// and the flag behind awaitingClock() go together: an ended connection must neither send a late
+// clock command nor go on reporting that one is to come.
+void dropPendingClock(QTimer &clockTimer, bool &awaitingClock)
+{
+    clockTimer.stop();
+    awaitingClock = false;
+}
+
+} // namespace
 
 DecoderLink::DecoderLink(const Settings &settings, const Clock &clock, const QString &device, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_deviceOverride(device), m_port(new TCommX(this))
@@ -168,8 +183,7 @@
 void DecoderLink::close()
 {
     m_reconnect.stop();
-    m_clockTimer.stop();
-    m_awaitingClock = false;
+    dropPendingClock(m_clockTimer, m_awaitingClock);
     if (!m_port->IsOpen())
         return;
     // The decoder's settling times, slept: running the window's events in
@@ -200,10 +214,9 @@
 bool DecoderLink::reopen()
 {
     m_reconnect.stop();
-    m_clockTimer.stop();
     // The pending clock is dropped before the port choice is reapplied; open() then either starts
     // a fresh connection or leaves the reconnect timer running.
-    m_awaitingClock = false;
+    dropPendingClock(m_clockTimer, m_awaitingClock);
     if (m_port->IsOpen()) {
         m_port->Close();
         if (m_journal)
@@ -232,8 +245,7 @@
 {
     // Any clock still pending for the lost connection is abandoned; the next connection gets its
     // own.
-    m_clockTimer.stop();
-    m_awaitingClock = false;
+    dropPendingClock(m_clockTimer, m_awaitingClock);
     if (m_journal)
         m_journal->disconnected("lost");
     Q_EMIT portLost();
